The exit test for raw audio on standard input carries its own copy of the steps that record the sink's monitor and find the square wave, although the test support code already has them. The copy also judges recordings in which the recorder itself missed cycles, so the player can be blamed for a hole it did not cause. The test should use the shared steps, play again after such a recording, and keep its present checks on each run.

Each round of this test builds a `MonitorRecording`, asserts that it is recording, runs the player, waits up to five seconds for the square wave, stops the recorder and calls `FindSquare`. `RecordSquare` in the monitor support header performs the same sequence around a callable that plays the sound. It also does one thing that this copy leaves out: it asks `Missed()` whether the recorder reported graph cycles that it ran too late to record. That header calls such a recording no evidence of what the sink played, yet the test judges it like any other.

Take `kSquare`, which is 66150 frames, and suppose the recorder loses 1024 frames from the middle, so that they are simply absent from the recording. The present lines find 65126 frames, and `EXPECT_NEAR` with `kEdgeFrames`, which is 4, fails although the player did nothing wrong. With `RecordSquare`, that recording is discarded and the sound is played again. If the second recording is complete, `heard.frames` comes out at about 66150 and the test passes. If the recorder misses cycles under all three permitted recordings, the helper reports a failure that says so. A complete recording is measured as it is today.

I could add a `Missed()` check and a loop here, but that would only make the copy longer and leave two retry policies to keep in step. Passing the player run to `RecordSquare` as a lambda leaves in this test only what belongs to it: the exit status, the empty stderr, the closed device and the frames that ALSA took. These checks stay inside the lambda, so they apply to every run, including one whose recording is later discarded. A player that exits badly under a discarded recording still fails the test.

A repeated run needs care with the open log. If the log is appended to, the maximum over `written` could come from an earlier run and hide a later one that passed too few frames to ALSA. I therefore create a fresh temporary directory for the log inside the lambda, so the expected 88200 frames are always compared with the current run. The input file does not change between runs and can stay outside.

Two consequences deserve to be stated. A repeated stream is no longer the first one after the server started, nor one that follows ten seconds of idling, so its recording says less about those conditions. The comment at the top of the test must admit this. The idle wait has to stay before the recording, because an open monitor stream probably keeps the sink awake, so moving the wait into the lambda would not restore the condition.

The other consequence concerns failures. When the server never lists the recording, `ASSERT_TRUE` ends the test today. `RecordSquare` reports the same message as a non-fatal failure and returns zero frames, so the length check fails as well and the loop goes on to any remaining round. Likewise, the `ASSERT_FALSE` on an empty `written` now leaves only the lambda. The test still fails in both cases, only with more output.

@@ -2,7 +2,9 @@
 // server (run under with_pulse_null_sink.sh --idle, whose sink holds a new
 // stream back, and with_pipewire_null_sink.sh): raw audio piped into it
 // all reaches ALSA (on the ALSA path), and the sink's monitor records the whole sound, for the
-// first stream after the server started and for one after the sink idled.
+// first stream after the server started and for one after the sink idled. When
+// the recorder missed cycles, the sound is played again, in a stream that
+// follows straight on the one before.
 #include "monitor_recording.h"
 #include "player_run.h"
 
@@ -21,28 +23,27 @@
         SCOPED_TRACE(round);
         if (round[0] == 'a') std::this_thread::sleep_for(std::chrono::seconds(10));
         TempDir dir;
-        const std::string input = dir / "sound.raw", openLog = dir / "open.log";
+        const std::string input = dir / "sound.raw";
         const std::string sound = zem_test::SilenceThenSquare(kSilence, kSquare);
         WriteBytes(input, std::vector<std::uint8_t>(sound.begin(), sound.end()));
 
-        zem_test::MonitorRecording recording;
-        ASSERT_TRUE(recording.Recording()) << "the server never listed the recording";
-        const RunResult run = RunPlayer({"-q", "--raw", "--rate", "44100", "--channels", "2", "--bits", "16", "-"},
-                                        OpenLogEnvironment(openLog), input, Stderr::File, Stdin::Pipe);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(PcmsLeftOpen(openLog), 0) << "the device was left open";
-        // Through ALSA, every frame reached it; a server's own stream is
-        // judged by what was heard alone.
-        if (PlayerOutputPath({}) == "alsa") {
-            const std::vector<unsigned long long> written = FramesWrittenByClosedPcms(openLog);
-            ASSERT_FALSE(written.empty());
-            EXPECT_EQ(*std::max_element(written.begin(), written.end()), kSilence + kSquare) << "frames taken by ALSA";
-        }
-
-        recording.WaitForSquare(kSquare, std::chrono::seconds(5));
-        recording.Stop();
-        const zem_test::HeardSquare heard = zem_test::FindSquare(recording.Recorded());
+        const zem_test::HeardSquare heard = zem_test::RecordSquare(kSquare, [&] {
+            TempDir logs;  // a log of its own for each run
+            const std::string openLog = logs / "open.log";
+            const RunResult run = RunPlayer({"-q", "--raw", "--rate", "44100", "--channels", "2", "--bits", "16", "-"},
+                                            OpenLogEnvironment(openLog), input, Stderr::File, Stdin::Pipe);
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(PcmsLeftOpen(openLog), 0) << "the device was left open";
+            // Through ALSA, every frame reached it; a server's own stream is
+            // judged by what was heard alone.
+            if (PlayerOutputPath({}) == "alsa") {
+                const std::vector<unsigned long long> written = FramesWrittenByClosedPcms(openLog);
+                ASSERT_FALSE(written.empty());
+                EXPECT_EQ(*std::max_element(written.begin(), written.end()), kSilence + kSquare)
+                    << "frames taken by ALSA";
+            }
+        });
         EXPECT_NEAR(heard.frames, kSquare, zem_test::kEdgeFrames) << "frames of the square wave heard";
         EXPECT_LE(heard.longestGap, zem_test::kEdgeFrames) << "a gap inside it";
     }
